When `gpio_init` loads the board defaults into a GPIO bank that is already enabled, software lines can be briefly driven wrongly. Lines 40 and 42 should come up high, but they can start low, because they become outputs before their level is loaded. Lines meant to start as inputs can be driven by a direction left over from before. These pulses can reach whatever is wired to the board. Lines should change over with their default direction and level already in place, and the final register contents must stay the same. Bank defaults whose output settings contradict each other should fail the build.

`gpio_init` currently loads each bank in the order AFSEL, DIR, MASK, DATA, and then writes all ones to the enable register. The values are right, and once the loop has finished, every register holds its default. The problem is what the lines do between those writes. The AFSEL write hands the software lines over first, while DIR and DATA still hold whatever was there before.

The comment about the four settings being in place before the lines are enabled shows why this order looked safe. If the bank is disabled on entry, the intermediate states probably never reach a pin. Nothing in the function makes sure of that, though: it neither disables the bank nor checks it. An earlier boot stage may leave a bank enabled, and so does a previous run of `gpio_init` itself, since its last write to each bank is 0xFFFFFFFF to the enable register. In those cases every intermediate state can show on the board.

Bank 1 shows the fault best. Suppose it is enabled with AFSEL at 0xFFFFFFFF and both DIR and DATA at 0. The present code writes 0xFFFFF2FF to AFSEL, which puts lines 40, 42 and 43 under software control, and then 0x00000D00 to DIR, which makes them outputs. DATA is still 0 at that point, so all three are driven low. Lines 40 and 42 go high only after the MASK write and then the DATA write, which is a low pulse on two lines whose default is high.

Bank 0 has the matching problem with direction. Its DIR default is 0, and its AFSEL default 0xFFFDC1FF leaves lines 9-13 and 17 to software. If line 9 is on its hardware function with a stale direction bit 0x200, the AFSEL write turns it into a software output, and it drives its data bit until DIR is cleared one write later. Lines 126 and 127 in bank 3 are exposed in the same way.

Simply moving AFSEL to the end is not enough, because lines also change in the other direction. A line that was a software output and whose default is hardware would first lose its direction and only then reach its hardware function, so it would float for a moment. If DATA is written before DIR, a former software output that should become an input could also be pushed to a new level just before it is released. So I want to release lines first, prepare the settings, and only then take lines over.

The release step sets the default AFSEL bits with `setbitsl`, which moves the hardware lines to hardware and leaves the others where they are. It then clears the direction bits that the default does not want with `clrbitsl`. Neither operation can make a software output out of a line that was not one already. Next come MASK and DATA, in the same relative order as today. I keep MASK first because the software configurations set the mask bit, and the data register probably accepts a level only where that bit is set; this should still be checked against the hardware manual. The final whole writes of DIR and AFSEL then take over the software lines.

With the first example, the new sequence leaves AFSEL at 0xFFFFFFFF and DIR at 0 after the release step. MASK becomes 0x00000D00 and DATA becomes 0x00000500 while the three lines are still on hardware. DIR becomes 0x00000D00, still without effect on the pins, and the last AFSEL write of 0xFFFFF2FF brings lines 40 and 42 up high and line 43 low. In the bank 0 example, the stale 0x200 disappears from DIR before AFSEL changes, so line 9 becomes an input straight away.

The two read-modify-write steps add reads that `gpio_init` does not do for a bank today. If a disabled bank returned odd values for those reads, the result would still be harmless: the AFSEL step always contains the full hardware set, and the DIR step can leave only bits that the default wants. Both registers are then written whole, so nothing that was read survives. A line that is already a software output keeps its old level until the DATA write and then moves once to its default, which is the least disturbance possible.

I also considered clearing the enable register at the start and keeping the old order. That would be shorter, but it would take every line of a live bank away from its function for several writes, including hardware lines that need no change at all. What a disabled line does electrically is also not something I want start-up to depend on.

The new order can deliver a level only when the defaults agree. An output needs a zero AFSEL bit and a set mask bit, and a data bit without a direction bit describes a level that no line drives. These values are edited by hand for each board, so a small `constexpr` predicate with one `static_assert` per bank fits well. All four banks satisfy it now: in bank 1, 0x00000D00 does not overlap 0xFFFFF2FF, its mask covers all three outputs, and the two high lines are both outputs. The constants keep their names and values, so code that refers to them is unaffected.

Two other things stay as they are. The control block loop keeps writing its enable word before its direction word, because that is a separate block and I have no basis for carrying the bank rules over to it. `gpio_init` must still run before the per-line functions, since it still overwrites whatever they configured; its comment needs rewording, because not every access is a whole write any more.

For tests, the final register contents should match the defaults from any starting contents, and a unit test already reads levels through `gpio_get` after `gpio_init`. The new behaviour needs a check on the sequence of writes. Starting from an enabled bank 1 with DATA at 0, the test should assert that whenever line 40 has its AFSEL bit clear and its DIR bit set, its DATA bit is set. A second case should start bank 0 with stale direction bits and assert that DIR is 0 before any software line leaves its hardware function. Any existing test that pins the exact order of accesses would need checking.

@@ -7,14 +7,16 @@
 
 namespace kf {
 
-// Bank 0: lines 9-13 and 17 left to software.
+// Bank 0: lines 9-13 and 17 left to software. They start as inputs: gpio_init clears their direction
+// before it takes them off the hardware function.
 const std::uint32_t __gpio0_afsel_dval = 0xFFFDC1FF;
 const std::uint32_t __gpio0_dir_dval = 0;
 // A zero mask bit is what gpio_config_hw leaves; the software configurations set it. The software
 // lines of this bank therefore still need gpio_config_sw_in or gpio_config_sw_out.
 const std::uint32_t __gpio0_mask_dval = 0;
 const std::uint32_t __gpio0_data_dval = 0;
-// Bank 1: lines 40, 42 and 43 are software outputs, 40 and 42 driven high, 43 low.
+// Bank 1: lines 40, 42 and 43 are software outputs, 40 and 42 driven high, 43 low. gpio_init loads
+// these levels before it makes the lines outputs, so 40 and 42 do not start with a low pulse.
 const std::uint32_t __gpio1_afsel_dval = 0xFFFFF2FF;
 const std::uint32_t __gpio1_dir_dval = 0x00000D00;
 const std::uint32_t __gpio1_mask_dval = 0x00000D00;
@@ -24,7 +26,7 @@
 const std::uint32_t __gpio2_dir_dval = 0;
 const std::uint32_t __gpio2_mask_dval = 0;
 const std::uint32_t __gpio2_data_dval = 0;
-// Bank 3: lines 126 and 127 left to software.
+// Bank 3: lines 126 and 127 left to software, as inputs with a zero mask bit like those of bank 0.
 const std::uint32_t __gpio3_afsel_dval = 0x3FFFFFFF;
 const std::uint32_t __gpio3_dir_dval = 0;
 const std::uint32_t __gpio3_mask_dval = 0;
@@ -44,6 +46,24 @@
 const std::uint32_t __gpio5_ctrl_dir_dval = 0;
 
 namespace {
+
+// Says whether a bank's defaults describe its software outputs completely, so that load_bank can
+// bring them up at their level. An output needs a zero afsel bit to be under software control and a
+// set mask bit, as gpio_config_sw_out leaves it. A data bit without a direction bit would be a level
+// that no line drives.
+constexpr bool outputs_complete(std::uint32_t afsel, std::uint32_t dir, std::uint32_t mask,
+                                std::uint32_t data) {
+  return (dir & afsel) == 0 && (dir & ~mask) == 0 && (data & ~dir) == 0;
+}
+
+static_assert(outputs_complete(__gpio0_afsel_dval, __gpio0_dir_dval, __gpio0_mask_dval, __gpio0_data_dval),
+              "GPIO bank 0: the output defaults disagree");
+static_assert(outputs_complete(__gpio1_afsel_dval, __gpio1_dir_dval, __gpio1_mask_dval, __gpio1_data_dval),
+              "GPIO bank 1: the output defaults disagree");
+static_assert(outputs_complete(__gpio2_afsel_dval, __gpio2_dir_dval, __gpio2_mask_dval, __gpio2_data_dval),
+              "GPIO bank 2: the output defaults disagree");
+static_assert(outputs_complete(__gpio3_afsel_dval, __gpio3_dir_dval, __gpio3_mask_dval, __gpio3_data_dval),
+              "GPIO bank 3: the output defaults disagree");
 
 // Holds pointers, so gpio_init loads the exported constants themselves and the table keeps no
 // second copy of the values.
@@ -90,19 +110,38 @@
 void set_bit(std::uint32_t n, std::uint32_t offset) { setbitsl(reg_of(n, offset), bit_of(n)); }
 void clear_bit(std::uint32_t n, std::uint32_t offset) { clrbitsl(reg_of(n, offset), bit_of(n)); }
 
+// Loads one bank's defaults so that no line starts to be driven with a direction or level left from
+// before. The bank may be enabled already, by an earlier boot stage or an earlier gpio_init, so each
+// step can show on the lines.
+void load_bank(const BankDefaults& b) {
+  const std::uint32_t afsel_reg = b.base + GPIO_AFSEL_OFFSET;
+  const std::uint32_t dir_reg = b.base + GPIO_DIR_OFFSET;
+
+  // Release: hardware lines go to their function before their software settings change, and lines
+  // that are not default outputs stop being outputs before the data register changes.
+  setbitsl(afsel_reg, *b.afsel);
+  clrbitsl(dir_reg, ~*b.dir);
+
+  // Prepare: the mask comes before the data, so the software outputs' data bits are unmasked when
+  // their levels are written.
+  writel(b.base + GPIO_MASK_OFFSET, *b.mask);
+  writel(b.base + GPIO_DATA_OFFSET, *b.data);
+
+  // Take over: as in the gpio_config_sw functions, the direction is set before a line leaves its
+  // hardware function.
+  writel(dir_reg, *b.dir);
+  writel(afsel_reg, *b.afsel);
+
+  // The bank's four settings are in place before all its lines are enabled.
+  writel(b.base + GPIO_ENABLE_OFFSET, 0xFFFFFFFF);
+}
+
 }  // namespace
 
-// Writes whole registers, so it undoes any earlier per-line configuration and must run before the
-// gpio_config functions.
+// Leaves every register at its whole default value, so it undoes any earlier per-line configuration
+// and must run before the gpio_config functions.
 void gpio_init() {
-  for (const BankDefaults& b : BANK_DEFAULTS) {
-    writel(b.base + GPIO_AFSEL_OFFSET, *b.afsel);
-    writel(b.base + GPIO_DIR_OFFSET, *b.dir);
-    writel(b.base + GPIO_MASK_OFFSET, *b.mask);
-    writel(b.base + GPIO_DATA_OFFSET, *b.data);
-    // The bank's four settings are in place before all its lines are enabled.
-    writel(b.base + GPIO_ENABLE_OFFSET, 0xFFFFFFFF);
-  }
+  for (const BankDefaults& b : BANK_DEFAULTS) load_bank(b);
   for (const CtrlDefaults& c : CTRL_DEFAULTS) {
     writel(GPIO_CTRL_BASE + c.ena_offset, *c.ena);
     writel(GPIO_CTRL_BASE + c.dir_offset, *c.dir);
